The desktop live tests leave two documented rules of DesktopAPI open. First, sessions, agents and coverage rows can carry several members for the same field, such as a machine's "id" and "deviceId", but the tests don't settle which one wins. A reader that picked the wrong member could still pass. Second, wake texts are refused just past their maximum length, yet no test shows that texts exactly at the maximum go out, or that an empty agent is refused. Please pin the order of preference for those rows and both ends of the wake limits.

These tests compare what DesktopAPI reads from canned answers with an expected list. That works well for skipping and ordering, but a row can only prove a preference if it carries both candidates. When a row has a single candidate for a field, any order of fallback gives the same result, so the test passes whether the reader is right or wrong.

Agent a1 in the agent list shows this clearly. Its machine is an object with "id" d1 and "name" Mac, and no "deviceId". A reader that takes "deviceId" first and one that takes "id" first both arrive at d1. If the object instead holds "id" o1 and "deviceId" d1, the correct reader still gives d1, while the reversed one gives o1 and the comparison fails.

This matters more than usual because the two records disagree on purpose. According to the comments on the records, a session's machine object gives its "id" before its "deviceId", while an agent's machine object gives "deviceId" before "id". The similarity invites someone to fold both into one shared helper, and that would silently change the device id of one of them. I want a row for each record in which the two members hold different values, so such a merge can't go unnoticed.

For sessions I use three rows, and each one leaves out members that won in the row before. The first has "factKey", "id" and "nativeSessionId" together, along with a name, a harness, a provider, a flat machine id, a flat label and a full machine object. It must come out as f1, Fix login, claude, m1 and Desk. Any reader that prefers the nested object over the flat members gives o1 or Mac there and fails.

The second session row drops "factKey", the name and the flat machine members. It has to read as i2, named codex from the harness, with claude as its provider and o2 as its machine. This is the row where harness and provider pull in opposite directions: the harness goes first for the name, the provider goes first for the provider field. The third row keeps only the native id, the provider and a "deviceId", so the last choice for the id, the name and the machine id is reached and the label stays unset.

The agent test needs just two rows. Both have a name and a slug, so the name must win over the handle "@scout" while the slug is still kept in its own field. The second row repeats the name and slug under another id, which also shows that agents are told apart by id and not by what they are called. Its machine has only a "deviceId", so d2 must be read and the machine name must stay unset.

Coverage has the same weakness on a smaller scale. In its answer, the notes row has no "source", and the row with a "name" next to a "source" has an empty source and is dropped. Nothing there says what happens when both are filled in. A row with source "files" and name "Files" settles it: the expected source is "files", and a reader that looked at the name first would give "Files". I leave "originals" out of that row, so it also covers a missing count, which must read as 0 like the unusable ones.

The wake limits are one-sided at the moment. The refusal table has an agent of 81 characters and a reason of 501, and both must be refused. If the implementation compared with a strict less-than, an agent of exactly 80 would be refused as well, and that table would still pass. Sending 80 and 500 characters and checking the bodies closes that side, because a wrongly refused call throws and a shortened text changes the body.

The lower end needs the same care. The table refuses an empty reason but has no empty agent, although the header promises 1 to 80 characters for the agent. I put that case beside the others with the phrase about the id or @slug, and a call with one character in each text shows that the smallest accepted input really is sent. The refused agent comes with a valid reason, so exactly one rule is broken and the recorded violation is unambiguous.

For the accepted texts I use expectSends from the fixture instead of writing the calls out one after another. It clears the request log before each case, checks that the call doesn't throw and compares the single body sent. A test of its own also keeps those requests away from the refusal table, since expectRefusedBeforeSending insists that the server has received nothing by the end.

I considered adding the competing members to the existing session and agent rows. That would be shorter, but those rows already carry skipping and de-duplication, and a failure would no longer say which rule broke. Separate tests with names about preference are easier to read. Coverage is the exception, because one more row fits its list without blurring anything.

There are combinations I stay away from. I don't give a session an empty "factKey" next to a filled "id", because the documentation doesn't clearly say whether the empty text falls through. I also keep the limits to ASCII, since how characters are counted in other text would still have to be checked. What I do expect follows from the documented rules of the readers and of wake, so no production code should need to change. The comment at the top of the file should mention the two new kinds of check, because it describes how the lists are meant to be read.

@@ -2,7 +2,9 @@
  * Runs the DesktopAPI calls for live sessions, agents, wakes and coverage against canned JSON
  * answers. A test first sets the answer for a tool name, then makes the call, then compares the
  * result and the JSON body that was sent. The list answers mix good rows with rows that must be
- * dropped, so a single expected list pins the reading, the skipping and the order at once.
+ * dropped, so a single expected list pins the reading, the skipping and the order at once. Rows
+ * that carry several members for one field pin which member wins, and the length limits of a wake
+ * are tried from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
   EXPECT_THAT(api.liveSessions(), IsEmpty());
 }
 
+TEST_F(DesktopLiveTest, LiveSessionMembersInOrderOfPreference) {
+  answer("velto_session_list", R"({"sessions": [
+      {"factKey": "f1", "id": "i1", "nativeSessionId": "n1", "name": "Fix login",
+       "harness": "codex", "provider": "claude", "machineId": "m1", "machineLabel": "Desk",
+       "machine": {"id": "o1", "deviceId": "d1", "name": "Mac"}},
+      {"id": "i2", "nativeSessionId": "n2", "harness": "codex", "provider": "claude",
+       "machine": {"id": "o2", "deviceId": "d2", "name": "Mac"}},
+      {"nativeSessionId": "n3", "provider": "claude", "machine": {"deviceId": "d3"}}]})");
+  // Each row leaves out members that won in the row before, so the next choice shows. The harness
+  // goes before the provider as a name, but after it as the provider. In the machine object "id"
+  // goes before "deviceId".
+  EXPECT_THAT(api.liveSessions(),
+              ElementsAre(LiveSession{"f1", "Fix login", "claude", "m1", "Desk", std::nullopt,
+                                      std::nullopt},
+                          LiveSession{"i2", "codex", "claude", "o2", "Mac", std::nullopt,
+                                      std::nullopt},
+                          LiveSession{"n3", "claude", "claude", "d3", std::nullopt, std::nullopt,
+                                      std::nullopt}));
+}
+
 TEST_F(DesktopLiveTest, AgentsLeaveOutRevokedAndNamelessOnes) {
   answer("velto_agent_list", R"({"agents": [
       {"id": "a1", "slug": "scout", "revoked": false, "revokedAt": null,
@@ -66,6 +88,21 @@
   EXPECT_EQ(onlyBody("velto_agent_list"), "{}");
 }
 
+TEST_F(DesktopLiveTest, AgentMembersInOrderOfPreference) {
+  answer("velto_agent_list", R"({"agents": [
+      {"id": "a1", "name": "Ada", "slug": "scout",
+       "machine": {"id": "o1", "deviceId": "d1", "name": "Mac"}},
+      {"id": "a2", "name": "Ada", "slug": "scout", "status": "idle",
+       "machine": {"deviceId": "d2"}}]})");
+  // The name goes before the handle, and the slug is kept beside it. In the machine object
+  // "deviceId" goes before "id", the reverse of a session's machine. Agents that share a name and
+  // a slug both stay, because only the id tells them apart.
+  EXPECT_THAT(api.agents(),
+              ElementsAre(DesktopAgent{"a1", "standing", "Ada", "scout", std::nullopt, "d1", "Mac"},
+                          DesktopAgent{"a2", "standing", "Ada", "scout", "idle", "d2",
+                                       std::nullopt}));
+}
+
 TEST_F(DesktopLiveTest, WakeSendsBothTextsUnchanged) {
   answer("velto_agent_wake", R"({"woken": true})");
   // Three spaces pass as a reason: the text isn't trimmed, so just the empty string is refused
@@ -77,23 +114,43 @@
   const testing::RefusedCase cases[] = {
       {"an agent of 81", [&] { (void)api.wake(std::string(81, 'a'), "why"); },
        "an agent is named by its id or @slug"},
+      {"no agent", [&] { (void)api.wake("", "why"); }, "an agent is named by its id or @slug"},
       {"no reason", [&] { (void)api.wake("a1", ""); }, "a wake says why"},
       {"a reason of 501", [&] { (void)api.wake("a1", std::string(501, 'w')); }, "a wake says why"},
   };
   expectRefusedBeforeSending(cases, kFile);
 }
 
+TEST_F(DesktopLiveTest, WakeTakesTextsAtTheirLimits) {
+  answer("velto_agent_wake", R"({"woken": true})");
+  // One character more in either long text is refused, as is one less in either short text.
+  const std::string agent(80, 'a');
+  const std::string why(500, 'w');
+  const testing::SendCase cases[] = {
+      {"one character each", [&] { (void)api.wake("a", "w"); }, "velto_agent_wake",
+       R"({"agent":"a","why":"w"})"},
+      {"an agent of 80", [&] { (void)api.wake(agent, "why"); }, "velto_agent_wake",
+       R"({"agent":")" + agent + R"(","why":"why"})"},
+      {"a reason of 500", [&] { (void)api.wake("a1", why); }, "velto_agent_wake",
+       R"({"agent":"a1","why":")" + why + R"("})"},
+  };
+  expectSends(cases);
+}
+
 TEST_F(DesktopLiveTest, CoverageRowsInTheServersOrder) {
   answer("velto_coverage", R"({"sources": [
       {"source": "gmail", "key": "k", "originals": -4, "through": "t", "arriving": true},
       {"name": "notes", "originals": 3.5}, {"source": "", "name": "skipped"},
-      {"source": "gmail", "originals": "7"}, {"originals": 2}]})");
-  // Counts of -4, 3.5 and "7" all become 0 without losing their row. An empty source isn't
-  // replaced by the name, and gmail may appear twice because rows aren't merged.
+      {"source": "gmail", "originals": "7"}, {"originals": 2},
+      {"source": "files", "name": "Files"}]})");
+  // Counts of -4, 3.5 and "7" all become 0 without losing their row, and so does a missing one. An
+  // empty source isn't replaced by the name, a filled one goes before it, and gmail may appear
+  // twice because rows aren't merged.
   EXPECT_THAT(api.coverage(),
               ElementsAre(SourceCoverage{"gmail", "k", 0, "t", true},
                           SourceCoverage{"notes", std::nullopt, 0, std::nullopt, false},
-                          SourceCoverage{"gmail", std::nullopt, 0, std::nullopt, false}));
+                          SourceCoverage{"gmail", std::nullopt, 0, std::nullopt, false},
+                          SourceCoverage{"files", std::nullopt, 0, std::nullopt, false}));
   EXPECT_EQ(onlyBody("velto_coverage"), "{}");
   // A proper count comes through, which shows that the zeros above come from bad values.
   answer("velto_coverage", R"({"sources": [{"source": "s", "originals": 12}]})");
